The font tests leave two gaps. At size 5 they limit a glyph's width to 3 units but never check where its ink starts, so a narrow glyph could sit too far left or right and touch its neighbour while every check passes. At size 20 they only look at 'H', so any other character could have the wrong advance or spill out of its space in the GUI text unnoticed. Please have both fonts checked for horizontal placement at both sizes, and have every printable ASCII character checked at size 20.

The size 5 checks treat the two axes differently. Vertically they test position as well as size: `glyph.bounds.top` must be at least -5, and `glyph.bounds.top + glyph.bounds.height` must not exceed 0. Horizontally they test only `glyph.bounds.width`, which must be at most 3. Nothing in that group reads `glyph.bounds.left`, so the ink may start anywhere in its advance, or even outside it, and still pass.

That matters because the fonts rely on an empty column between neighbouring characters. The opening comment asks for glyphs 4 units wide whose ink sits within 3 by 5, which leaves one column of each advance free. Take a glyph with `bounds.left` 2 and `bounds.width` 2. Today its width of 2 satisfies the limit of 3, although its right edge is at 4, so it fills the spacing column and touches the next character. With the right edge checked against 3, the same glyph fails. A glyph with `bounds.left` -1 and width 3 also passes today, and a lower limit of 0 on the left edge catches it.

The size 20 test has a different weakness: it covers too few characters. It fetches 'H' and expects an advance of 16, and its comment explains that 20 is four times size 5. The opening comment states the scaling as a property of the fonts, but one letter is thin evidence for it. If 'm' had an advance of 15 at size 20, the check on 'H' would not notice. A loop from space to tilde that expects 16 for each character fails on that 'm' and names it through `SCOPED_TRACE`.

Both sizes need the same rectangle test, only multiplied by a different factor. I therefore put the bounds checks into one helper, `expectInkInsideCell`, which takes the glyph and a scale. With scale 1 the limits are 3 columns and 5 rows, exactly the numbers the size 5 test uses now. With scale 4 they become 12 and 20. Writing a second set of limits into the size 20 test would also work, but then the two sets could drift apart, and a scaled copy of the same cell is precisely what that test is meant to express.

I also consider requiring every size 20 rectangle to be exactly four times its size 5 counterpart. That is stricter, but it depends on how the font rasteriser places each individual shape at each size, and the present checks establish an exact height for 'H' only. Staying inside the scaled cell follows from what the fonts promise and still catches ink that would collide with a neighbour. The cost is that a glyph which comes out somewhat too small at size 20 is not caught by its bounds, while its advance is still compared exactly.

Space needs separate treatment, because it has an advance but no ink. The new loop checks its advance of 16 and then skips the rest, as the size 5 loop also moves on before its ink checks. For the other characters I expect a `textureRect` wider than 0, since an empty rectangle at the origin would satisfy all the limits. I use `EXPECT_GT` there instead of an assertion, so one bad character does not hide the later ones or the separate 'H' checks that follow.

No existing requirement is lost. The four bounds comparisons at size 5 move into the helper with the same values at scale 1, and the baseline message moves with them. The two horizontal comparisons get messages of their own, because a bare number would not say which neighbour is at risk. The 'H' lookup stays after the loop, and its advance is then checked twice, which is harmless and keeps its comment true.

The helper belongs in the anonymous namespace beside the fixture, since it serves only these tests. The opening comment also has to change, so that it mentions the spacing column and says that the scaling now applies to every advance and to the cell. The checks use only `sf::Glyph` members and test macros, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks both generated fonts, through one parameterised suite, at the two sizes the program uses.
  * At size 5 every printable ASCII glyph must be 4 units wide, sit within 3 by 5 above the
- * baseline, and use only fully opaque or clear pixels. At size 20 the fonts must scale by four.
+ * baseline with its spacing column left free, and use only fully opaque or clear pixels. At size
+ * 20 the fonts must scale by four: every advance, and the 3 by 5 cell that holds the ink.
  */
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Image.hpp>
@@ -18,6 +19,21 @@
 class Fonts : public testing::TestWithParam<const char*>
 {
 };
+
+// The ink of a glyph stays in a cell of 3 columns by 5 rows that stands on the baseline. The cell
+// starts at the pen position, so the fourth column of the advance is free to part the characters.
+// The scale is the character size divided by 5.
+void expectInkInsideCell(const sf::Glyph& glyph, float scale)
+{
+    const float columns = 3.0f * scale;
+    const float rows = 5.0f * scale;
+    EXPECT_LE(glyph.bounds.width, columns);
+    EXPECT_LE(glyph.bounds.height, rows);
+    EXPECT_GE(glyph.bounds.left, 0.0f) << "no glyph reaches back into the one before it";
+    EXPECT_LE(glyph.bounds.left + glyph.bounds.width, columns) << "no glyph fills its spacing column";
+    EXPECT_GE(glyph.bounds.top, -rows);
+    EXPECT_LE(glyph.bounds.top + glyph.bounds.height, 0.0f) << "no glyph reaches below the baseline";
+}
 
 } // namespace
 
@@ -38,10 +54,7 @@
             continue;
         }
         ASSERT_GT(glyph.textureRect.width, 0);
-        EXPECT_LE(glyph.bounds.width, 3.0f);
-        EXPECT_LE(glyph.bounds.height, 5.0f);
-        EXPECT_GE(glyph.bounds.top, -5.0f);
-        EXPECT_LE(glyph.bounds.top + glyph.bounds.height, 0.0f) << "no glyph reaches below the baseline";
+        expectInkInsideCell(glyph, 1.0f);
         // Copied after getGlyph, because that call adds the glyph to the size-5 page. An earlier
         // copy might not hold its pixels.
         const sf::Image atlas = font.getTexture(5).copyToImage();
@@ -68,6 +81,20 @@
 {
     sf::Font font;
     ASSERT_TRUE(font.loadFromFile((fonts / GetParam()).string()));
+    // The 95 printable ASCII characters again, each in a cell four times as large.
+    for (char c = ' '; c <= '~'; ++c)
+    {
+        SCOPED_TRACE(std::string("character '") + c + "'");
+        const sf::Glyph& scaled = font.getGlyph(static_cast<sf::Uint32>(c), 20, false);
+        EXPECT_EQ(scaled.advance, 16.0f);
+        if (c == ' ')
+        {
+            continue;
+        }
+        // An empty glyph would pass the cell check, so ask for a drawn one first.
+        EXPECT_GT(scaled.textureRect.width, 0);
+        expectInkInsideCell(scaled, 4.0f);
+    }
     const sf::Glyph& glyph = font.getGlyph('H', 20, false);
     // 20 is four times size 5, so the 4-unit advance becomes 16 and a full-height 'H' becomes 20
     // rows.
